A label filled through VZSetFittedText or VZSetFittedName is fitted only to the width it has at that moment. If the label is laid out or resized afterwards, a figure that fitted is clipped at the edge, or a figure that could have been shown smaller ends with "…". A label that becomes wider keeps its small font.

Text set through these two functions should stay fitted when the label is resized later, shrinking, growing back and eliding exactly as if it had just been set. Text or a font size that other code gives the label afterwards must be left alone.

VZSetFittedText and VZSetFittedName both do their work once. They set the text, call VZShrinkFontToFit for the label's current width, and hand the text to VZSetElidedText only if it is still too wide. Nothing remembers that the label was fitted, so the result is correct only for the width at the time of the call.

The file already treats later layout as normal. ElideFollower is an event filter that elides the text again on Resize, FontChange and StyleChange, and the comment on VZSetElidedText in the header says that a reused cell's label may be laid out after its text is set. The fitted functions benefit from this only when they end in elision, and even then the follower re-elides at whatever font size it finds.

Take "1234567.89" in a label whose own size is 14 pixels, and suppose for the arithmetic that the text is 70 pixels wide at 14 and scales with the size. If the label is 100 wide when VZSetFittedText runs, the text fits and no follower is installed by that call. When the label is then laid out at 60, its font stays at 14 and the last digit or so is clipped.

The same text in a label that still has width 0 goes wrong differently. The width test sends it to VZSetElidedText, which shows the whole text while there is no width and installs the follower. On the resize to 60, the follower elides at 14 pixels, so the figure ends with "…", although it would fit whole at 12. For an amount of money that is worse than a smaller font, because the reader loses digits.

The fix belongs in the follower, because it already receives the right events and already knows how to recognise a text that somebody else has set. I want it to remember how its label was fitted and to repeat that on Resize. A second event filter beside it would be the alternative, but then two objects would react to the same resize, and the order in which they ran would decide whether the font was fitted to the whole text or to the elided one.

What differs between the two functions is only the call to VZShrinkFontToFit: one uses its defaults, while the other passes minPixels and asks for the whole text when the label does not wrap. I keep that call as a std::function in the follower. This avoids repeating the default minimum of 9 from the header, and wordWrap is read at each fit rather than frozen at the first one. An empty function means that the label is only elided, which is what VZSetElidedText must restore when it takes over a label that was fitted before.

VZShrinkFontToFit measures label->text(), so a repeated fit has to put the whole text back first. Otherwise a label showing "1234567…" would have its font fitted to the cut string and would never recover the lost digits. The whole text is already kept in the kWholeText property, so the fitted functions only need to store it there as well.

Fitting changes the font or the style sheet, and both send events back to the same filter while the work is half done. Reacting to those would elide the text in the middle of a fit. A flag held by QScopedValueRollback makes the follower ignore events until the fit has finished, and the flag is reset on every way out.

FontChange and StyleChange need different treatment from Resize. If a caller deliberately gives the label another font, fitting again would pull it back to the pixel size remembered from the first fit. On those events I therefore only decide again between the whole and the elided text. For the same reason the follower records the pixel size that its last fit left, and a Resize refits the font only while the label still has that size.

The choice between whole and elided text must keep the test that the fitted functions use today, which is horizontalAdvance against the width of contentsRect. Calling Elide unconditionally looks simpler, but horizontalAdvance is a whole number and elidedText may count fractions of a pixel. A figure shrunk to fit exactly could then lose its last digit, for instance after VZSetLabelColour rewrites a style sheet. A wrapping label also has to keep its whole text here, since the fitted functions never elide one.

With this in place, the first example gives the whole figure at 12 pixels after the resize to 60, and so does the label that started with width 0. If the label narrows to 40, the text is still 45 wide at the minimum of 9 pixels, so it is elided at that size. If the label then widens to 100, the figure returns whole at 14.

The existing ownership rule stays: the follower acts only while the label shows the text recorded in kShownText. That property now has to be written for a fitted text that was not elided too, so I put the property and setText together in one small helper that Elide uses as well. A plain setText with a different text by other code still ends the following, just as it does for elided labels today.

There is a cost. Each label filled through the fitted functions now owns a follower object, and each resize of such a label measures its text again. I accept this because VZLargestFittingPixels is documented to measure only two or three sizes, and elided labels already carry the same object. The object name stays vzElideFollower, while the class becomes TextFollower because it no longer only elides. Right after either function returns, the text and the font are the same as before, so callers such as the stock name column in table_base_view.cpp need no change.

A test should set a figure in a wide label, narrow the label, and check that the text is whole and the font smaller, then widen it and check that the original size is back. It should repeat this from width 0, and with a name at its minPixels that ends with "…" and becomes whole again. Two more cases should pin ownership: a text set directly after the fit survives a resize, and so does a font size set directly. The labels have to be shown, or the resize event delivered in some other way, because Qt holds resize events back for hidden widgets.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include "platform/ui/image_view.h"
@@ -21,35 +22,90 @@
 constexpr char kOwnPixels[] = "vzShrinkOwnPixels";
 constexpr char kShownText[] = "vzElidedShownText";
 constexpr char kFollowerName[] = "vzElideFollower";
+
+// Shows the label's whole text or its elided form, noted so that a text set since can be told from it.
+void Show(QLabel* label, const QString& shown) {
+  label->setProperty(kShownText, shown);
+  label->setText(shown);
+}
 
 void Elide(QLabel* label) {
   const QString whole = label->property(kWholeText).toString();
   const int width = label->contentsRect().width();
   const QString shown =
       width > 0 ? QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, width) : whole;
-  label->setProperty(kShownText, shown);
-  label->setText(shown);
-}
-
-// Elides its label again when the label's size or font changes.
-class ElideFollower final : public QObject {
+  Show(label, shown);
+}
+
+// A fitted label's text: whole where the label wraps or the text fits by the measure its font was fitted
+// with, else elided. elidedText may count fractions of a pixel and cut a figure that fits exactly.
+void ShowFitted(QLabel* label) {
+  const QString whole = label->property(kWholeText).toString();
+  if (label->wordWrap() ||
+      QFontMetrics(label->font()).horizontalAdvance(whole) <= label->contentsRect().width()) {
+    Show(label, whole);
+  } else {
+    Elide(label);
+  }
+}
+
+// Keeps its label's text elided, or fitted and then elided, when the label's size or font changes.
+class TextFollower final : public QObject {
  public:
-  explicit ElideFollower(QLabel* label) : QObject(label), m_label(label) {
+  // The label's follower, made when first asked for.
+  static TextFollower* of(QLabel* label) {
+    QObject* found =
+        label->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<TextFollower*>(found) : new TextFollower(label);
+  }
+  explicit TextFollower(QLabel* label) : QObject(label), m_label(label) {
     setObjectName(QString::fromLatin1(kFollowerName));
     label->installEventFilter(this);
   }
+  // From now on the text is elided in the font the label has.
+  void elideOnly() { m_shrink = nullptr; }
+  // Shows text in the font size shrink finds for it, now and after each later resize.
+  void fit(const QString& text, std::function<void(QLabel*)> shrink) {
+    m_shrink = std::move(shrink);
+    m_label->setProperty(kWholeText, text);
+    fitAgain();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    // Only while the label still shows the elided text: a text set since then is the label's own.
-    if (watched == m_label &&
-        (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) &&
-        m_label->text() == m_label->property(kShownText).toString())
+    const bool resized = type == QEvent::Resize;
+    if (watched != m_label.data() || m_fitting ||
+        (!resized && type != QEvent::FontChange && type != QEvent::StyleChange))
+      return false;
+    // Only while the label still shows the text given here: a text set since then is the label's own.
+    if (m_label->text() != m_label->property(kShownText).toString()) return false;
+    if (!m_shrink) {
       Elide(m_label);
+    } else if (resized && m_label->font().pixelSize() == m_pixels) {
+      fitAgain();
+    } else {
+      // A font size set since the last fit is the label's own too.
+      ShowFitted(m_label);
+    }
     return false;
   }
 
  private:
+  void fitAgain() {
+    // The fit changes the font or the sheet itself: those events are not followed.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+    QLabel* label = m_label;
+    // The whole text is measured, not the elided one on show.
+    label->setText(label->property(kWholeText).toString());
+    m_shrink(label);
+    label->ensurePolished();
+    ShowFitted(label);
+    m_pixels = label->font().pixelSize();
+  }
+
   QPointer<QLabel> m_label;
+  std::function<void(QLabel*)> m_shrink;  // none for a label that is only elided
+  int m_pixels = 0;                       // the font size the last fit left
+  bool m_fitting = false;
 };
 
 // The label's own pixel size, kept from the first time it is fitted (a shrunk font no longer knows it).
@@ -87,8 +143,7 @@
 
 void VZSetElidedText(QLabel* label, const QString& text) {
   if (!label) return;
-  if (!label->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly))
-    new ElideFollower(label);
+  TextFollower::of(label)->elideOnly();
   label->setProperty(kWholeText, text);
   label->setWordWrap(false);
   label->ensurePolished();
@@ -208,22 +263,14 @@
 
 void VZSetFittedText(QLabel* label, const QString& text) {
   if (!label) return;
-  label->setText(text);
-  VZShrinkFontToFit(label);
-  label->ensurePolished();
-  if (!label->wordWrap() &&
-      QFontMetrics(label->font()).horizontalAdvance(text) > label->contentsRect().width())
-    VZSetElidedText(label, text);
+  TextFollower::of(label)->fit(text, [](QLabel* fitted) { VZShrinkFontToFit(fitted); });
 }
 
 void VZSetFittedName(QLabel* label, const QString& text, int minPixels) {
   if (!label) return;
-  label->setText(text);
-  VZShrinkFontToFit(label, minPixels, !label->wordWrap());
-  label->ensurePolished();
-  if (!label->wordWrap() &&
-      QFontMetrics(label->font()).horizontalAdvance(text) > label->contentsRect().width())
-    VZSetElidedText(label, text);
+  TextFollower::of(label)->fit(text, [minPixels](QLabel* fitted) {
+    VZShrinkFontToFit(fitted, minPixels, !fitted->wordWrap());
+  });
 }
 
 // ---- the fitter
